SimController::patchField silently drops the part of a value that does not fit the requested width and can still answer true, so a test goes on with a field holding another number than it asked for. A positive value too large for the width should be refused, with the record left alone. Negative numbers and inverted masks that are sign-extended to 64 bits must keep working.

patchField takes the value as a uint64_t and the field size as a separate width, so nothing ties the two together. It refuses any width other than 1, 2, 4 or 8, then copies that many low bytes into a vector and hands them to SimState::patchBytes. Whatever lies above the width is lost, and the result of patchBytes says nothing about the loss, because that function receives only the bytes that are left. A caller that asks for 300 in a one-byte field gets the byte 2C, which is 44, and the call answers true if the adapter, record and range exist.

That is a bad failure for a function whose purpose is to put an exact number into a simulated record. Callers such as the bridge tests wrap the call in ASSERT_TRUE, which is the right place for a wrong width or a mistyped constant to show up, but today that assertion passes and the test checks something else. The check has to sit in patchField, since this is the last point where the full value and the width are both known. It can answer false in the same way as the width check just above it, before SimState is asked, so a refused call changes nothing.

The simplest rule, that all bits above the width must be zero, is too strict. Passing -1 with width 2 is a natural way to write FFFF, and the conversion to uint64_t sets all the upper bits. The same happens with an inverted mask of type int, such as ~0x8000. I therefore accept upper bits that are all clear or all set, and refuse a mixture. This leaves one deliberate leniency: -200 with width 1 still becomes 38, because after the conversion it is the same 64-bit number as ~0xC7, and the function has no means of telling them apart. An unsigned 32-bit inversion is not sign-extended, so ~0u with width 2 is refused; such a caller has to narrow the value first.

Width 8 needs its own branch. All of the value is kept there, and shifting a uint64_t by 64 to look at the bits above would be undefined behaviour. With that branch, a call such as the one that sets Capacity to 1000000 with width 8 goes through as before. For 300 with width 1, the shifted value is 1, which is neither zero nor all ones, so the answer becomes false. For -1 with width 2, the 48 upper bits are all set and the bytes are still FF FF.

The comment that presents 0x12345 with width 2 as 45 23 describes the behaviour that goes away, so it needs a new example. A test should pin down 255 and 256 with width 1, 0x12345 with width 2 including an unchanged record afterwards, -1 at each width, and a large value with width 8. Some existing test may rely on the silent cut, probably by accident, so the patchField calls still have to be checked for that.

@@ -11,6 +11,23 @@
 
 namespace Nolva::Sim {
 
+namespace {
+
+// Whether `width` bytes (1 to 8) can stand for `value`. The bits above the width must be all clear,
+// or all set as the sign extension of a negative number or of an inverted mask leaves them.
+bool fitsWidth(uint64_t value, unsigned width)
+{
+    // Eight bytes hold every value, and a shift by 64 would be undefined.
+    if (width >= sizeof(value))
+        return true;
+    const unsigned bits = 8 * width;
+    const uint64_t above = value >> bits;
+    const uint64_t allSet = ~uint64_t(0) >> bits;
+    return above == 0 || above == allSet;
+}
+
+} // namespace
+
 SimController &SimController::instance()
 {
     // Built on the first call; the language lets one thread build it while others wait.
@@ -61,9 +78,13 @@
     // below is 56, within the 64 bits of `value`.
     if (width != 1 && width != 2 && width != 4 && width != 8)
         return false;
+    // A value too large for the width is refused as well. Cut down, it would put another number
+    // into the field than the caller asked for: 300 with width 1 would become 44.
+    if (!fitsWidth(value, width))
+        return false;
     std::vector<uint8_t> bytes(width);
-    // Lowest byte first, whatever the host's byte order. Bits above the width are dropped: 0x12345
-    // with width 2 becomes 45 23.
+    // Lowest byte first, whatever the host's byte order: 0x2345 with width 2 becomes 45 23. The
+    // bits left out are all clear or all set, so -1 with width 2 becomes FF FF.
     for (unsigned i = 0; i < width; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     return SimState::instance().patchBytes(adapterId, record, key, offset, bytes);
